The tool can time a window that a mouse click brings up or that a newly started program draws, but nothing that the keyboard sets off. A dialog opened by a shortcut, or text typed into a field, cannot be measured from outside.

Add a `key` mode that takes one keysym number or several joined with `+`, then the rectangle and the optional still time as `click` does. It should send those keys and print the time to the last change. If a key cannot be resolved, say so and fail without timing. The header comment and usage text should describe the mode.

The header comment documents two ways to start a measurement: `click`, which sends a button press through XTEST, and `exec`, which starts a program. In the `Grabber` lines around `click`, the fake input is pointer motion and button events, and the usage text lists the same two forms. A user who wants the time from a shortcut to a finished window therefore has no command for it. The drawing would be watched in the same way; only the trigger is missing.

XTEST already covers the need, because `xcb_test_fake_input` takes `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` just as it takes the button events. The difference lies in the detail argument. For a button it is the plain number 1, whereas for a key it is a keycode, and keycodes depend on the keyboard mapping of the server. Asking the user for raw keycodes would be the shortest solution, but a benchmark script would then break on a server with another mapping. I would rather accept keysyms, which name the key by meaning, and look up the keycode at run time.

For the lookup I use the core request `xcb_get_keyboard_mapping`, which comes with `xcb/xcb.h`. The xcb-keysyms helper library offers something similar, but it would add a link dependency, and the build would have to change for one loop. Keysym names such as `Return` would need xkbcommon or Xlib for the same reason, so the argument is numeric. `strtoul` with base 0 takes both hexadecimal and decimal, and keysyms are usually written in hexadecimal anyway.

A single key is not enough, since most windows that open from the keyboard open through a shortcut. `KEYS` is therefore a list joined with `+`. `press` sends the presses in the order given and the releases in reverse order, so a modifier written first is held while the other keys go down and up. Because every press has its release in the same batch before `xcb_flush`, no key is left held when the watching begins, and a held key cannot start repeating and keep the rectangle changing.

The lookup compares the keysym only with the first entry of each keycode, the one that the key gives without modifiers. Searching all the columns would find a key for a capital letter, but pressing that key alone would type the small letter, and the tool would silently time the wrong input. It is better to refuse such a keysym and let the user write the shift key in the list. A second keyboard layout held in later columns is not searched either, which I accept for a benchmark tool.

Zero needs care. `strtoul` returns 0 for text that is not a number, and 0 is also the value that fills unused places in the keyboard mapping. Without a check, a word such as `Return` could match the first unused keycode and be pressed as if it were valid. `keycodes` therefore rejects a keysym of 0 before any lookup. It also rejects a part that is followed by anything other than `+` or the end of the text, and a trailing `+` fails because the empty rest parses as 0. In all these cases it returns an empty list.

Take `key 0xffe3+0x6f 0 0 800 600`. At present no branch of `main` handles `key`, so the call probably ends in `usage`, which returns 2. With the new branch, if the server maps the left control key to keycode 37 and the letter o to 32, `keycodes` gives 37 and 32. The events are then press 37, press 32, release 32, release 37, and the time of the last change is printed with the default still time of 300 ms.

Now take `key 0x4f 0 0 800 600`, the capital O. On a usual layout no key has 0x4f as its first entry, so `keycodes` returns an empty list. The program writes `xscreen_timer: no key for 0x4f` on standard error and returns 1, the same status as when `open` fails. Nothing is pressed and no time appears on standard output, so a script cannot mistake the failure for a measurement.

The order inside the new branch matters for accuracy. The mapping request is a round trip to the server, so I resolve the keys before the `before` grab and before `start` is taken. The measured interval then begins immediately before `press`, as it does for `click`. The keys go wherever the server sends keyboard input, normally the focused window, so the header comment says that the window under test must already have the focus.

The `click` and `exec` branches keep their arguments and output. A test would need an X server with XTEST, probably a virtual one. It should pin down that a mapped key changes a focused text field and prints a non-negative time, that a shortcut reaches the window with its modifier held, and that `Return`, `0xffe3+` and an unmapped keysym each return 1 with nothing on standard output.

@@ -4,10 +4,14 @@
 // program it times; the benchmarks' own clocks are checked against it.
 //
 //   xscreen_timer click X Y  RX RY RW RH [still-ms]   a click at (X, Y), then watch the rectangle
+//   xscreen_timer key KEYS  RX RY RW RH [still-ms]    press KEYS, then watch the rectangle
 //   xscreen_timer exec RX RY RW RH still-ms PROGRAM [ARGS...]
 //                                                     start PROGRAM, watch, end PROGRAM
 //
-// Prints "<ms>" from the click (the button press sent through XTEST) or from the start
+// KEYS is a keysym number or several joined with '+', as in 0xffe3+0x6f for Ctrl+O. The
+// window that is to get them must have the keyboard focus already.
+//
+// Prints "<ms>" from the click or the key press (both sent through XTEST) or from the start
 // of the program to the last change; "-1" when nothing changed within 10 s. With
 // XSCREEN_TIMER_VERBOSE set it writes the time of every change on standard error.
 #include <xcb/shm.h>
@@ -64,6 +68,53 @@
         return std::vector<unsigned char>(data, data + size_t(w) * h * 4);
     }
 
+    // The keycode of the key that gives keysym without modifiers; 0 when there is none.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+        if (!reply)
+            return 0;
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        xcb_keycode_t found = 0;
+        for (int i = 0; i < count && !found; ++i) {
+            if (keysyms[i * reply->keysyms_per_keycode] == keysym)
+                found = setup->min_keycode + i;
+        }
+        free(reply);
+        return found;
+    }
+
+    // The keycodes for keysym numbers joined with '+'; empty when one of them is not a
+    // number or has no key. 0 marks unused places in the mapping, so it is never looked up.
+    std::vector<xcb_keycode_t> keycodes(const char *text)
+    {
+        std::vector<xcb_keycode_t> codes;
+        while (true) {
+            char *end = nullptr;
+            const xcb_keysym_t keysym = std::strtoul(text, &end, 0);
+            const xcb_keycode_t code = keysym ? keycodeFor(keysym) : 0;
+            if (!code || (*end != '+' && *end != '\0'))
+                return {};
+            codes.push_back(code);
+            if (*end == '\0')
+                return codes;
+            text = end + 1;
+        }
+    }
+
+    // Presses the keys in order and releases them in reverse, as a shortcut is typed.
+    void press(const std::vector<xcb_keycode_t> &codes)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            xcb_test_fake_input(c, XCB_KEY_PRESS, codes[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (size_t i = codes.size(); i-- > 0;)
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, codes[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(c);
+    }
+
     void click(int cx, int cy)
     {
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, cx, cy, 0);
@@ -105,6 +156,7 @@
 {
     std::fprintf(stderr,
                  "usage: xscreen_timer click X Y RX RY RW RH [still-ms]\n"
+                 "       xscreen_timer key KEYS RX RY RW RH [still-ms]\n"
                  "       xscreen_timer exec RX RY RW RH still-ms PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -121,6 +173,20 @@
         const Clock::time_point start = Clock::now();
         g.click(std::atoi(argv[2]), std::atoi(argv[3]));
         std::printf("%.1f\n", watch(g, before, start, argc > 8 ? std::atoi(argv[8]) : 300));
+        return 0;
+    }
+    if (argc >= 7 && std::strcmp(argv[1], "key") == 0) {
+        if (!g.open(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])))
+            return 1;
+        const std::vector<xcb_keycode_t> codes = g.keycodes(argv[2]);
+        if (codes.empty()) {
+            std::fprintf(stderr, "xscreen_timer: no key for %s\n", argv[2]);
+            return 1;
+        }
+        const std::vector<unsigned char> before = g.grab();
+        const Clock::time_point start = Clock::now();
+        g.press(codes);
+        std::printf("%.1f\n", watch(g, before, start, argc > 7 ? std::atoi(argv[7]) : 300));
         return 0;
     }
     if (argc >= 8 && std::strcmp(argv[1], "exec") == 0) {
